While a request waits, `QtHttpClient` keeps processing events, so a handler can start a second `get()` on the same client. The two calls then disturb each other: once the inner one returns, `abort()` no longer reaches the outer one, an aborted outer request can be reported with some other error, and an outer reply that has already arrived can still turn into a time-out. Each request should report its own outcome however long another one holds it back, and `abort()` should end every request whose `get()` has not returned. Results of single requests must stay the same.

The client is synchronous on the outside but not on the inside. `get()` runs a local `QEventLoop` until the reply is finished, and the interface promises that the calling thread keeps processing its events, so that a window stays live. A timer or a button handler can therefore run in the middle of a `get()`, and nothing prevents that handler from calling `get()` on the same client. The inner call then runs to its end on top of the outer one, which cannot return before it.

The present state does not allow for this. `Private` has exactly one `current`, one `probe` and one `aborted`, so all calls share them. An inner call overwrites `current` with its own reply and resets `aborted` to false. When it returns, the `Forget` guard sets `current` to `nullptr` instead of restoring the outer reply. From then on the client has no record that the outer request is still waiting.

The first consequence concerns the stop button. Suppose request A waits, a handler starts request B, and B gets its answer. `current` is now null while A still waits. A call to `abort()` finds no `probe`, reaches `if (!d->current) return;` and does nothing. With the default settings, A may go on until its connect or read time-out strikes, or until the deadline of 30000 ms. The controller calls `abort()` precisely so that a waiting request ends at once, so this defeats its purpose.

The second consequence is a wrong reason. Suppose a handler aborts A and then starts B straight away. The abort sets `aborted` to true, but B's start sets it back to false before A has had a chance to read it. When A finally continues, it no longer counts as aborted, so it takes `reply->errorString()` as its error instead of "aborted". If A goes through a proxy and has had no reply, it even starts a proxy check for a request that the user has already stopped.

The reverse mix-up exists too. If `abort()` is called while B is waiting inside A, only B's reply is aborted, but the shared flag stays true. A keeps waiting, may receive a complete answer, and is then reported as "aborted" all the same. So A neither ends at once nor gets credit for what it received.

The third consequence concerns the timers. `timeout` and `deadline` are stopped only after `loop.exec()` has returned. If A's reply finishes with status 200 while B still waits for another 8 seconds, A's loop has been told to quit but cannot return yet. 5000 ms after A's last bytes, its read timer fires inside B's loop and sets `timedOut`. A then returns with status 200 and the error "time-out", so `ok()` is false for a reply that arrived whole.

The first two consequences come from keeping per-call state per client, so I want to move that state into the call. A small `PendingCall` object holds the reply, the proxy check and the cause that ended the call. Each `get()` creates one on its stack, and the client keeps only a list of pointers to them. `Forget` becomes unnecessary, because the object enters itself in its constructor and leaves in its destructor. Since nested calls on one thread return in reverse order, removing the last entry is always right.

One alternative is to let `Forget` remember the previous `current` and put it back. That would repair the first case, but the shared `aborted` flag and the timers would still be wrong, and `probe` would need the same treatment. Another is to refuse a `get()` while one is waiting. That would turn calls that succeed today into failures, so I rule it out.

With several calls pending, I have to decide what `abort()` means. Ending only the innermost one would leave the user waiting for the outer one after pressing stop, so `abort()` goes through the whole list. A call whose reply has already arrived, but whose `get()` is still held back by an inner one, is also marked as aborted. That matches the present behaviour, where an abort before `get()` returns makes the request fail. With an empty list the loop does nothing, so calling `abort()` when nothing waits remains harmless.

Going through the list is safe because ending a call removes nothing from it. Aborting a reply or a socket only triggers the connected handlers, and these stop timers or quit event loops. No `get()` can return until the handler that called `abort()` has returned. A short comment should say so, because the reader will wonder whether the vector can change during the iteration.

The three flags `timedOut`, `tooLarge` and `aborted` become one value that records why the call was cut short. Today an abort wins over the size limit, and the size limit wins over a time-out. I keep that by letting the first cause stand, except that an abort always replaces it. This matters for the proxy check, which may follow a time-out: if the user stops the request during the check, the error must still become "aborted". After the size limit has struck, the `finished` handler has stopped the timers, so no later time-out can compete.

For the timers, the `finished` handler stops both before it quits the loop. In the example above, A's reply then keeps its status 200 and an empty error, even though B holds it back for 8 seconds. The two existing `stop()` calls after the loop stay, because a reply that is already finished before the loop starts never reaches that handler, and neither timer should run into the proxy check. Both timers end a call in the same way, so they can share one handler set up before the loop.

The proxy check has the same weakness on a smaller scale. It looks at `socket.state()` after its loop has returned, and an inner call can delay that return. If the proxy accepts the connection and then closes it as idle in the meantime, the state is no longer `ConnectedState`, and the proxy is blamed although it was reached. Recording the `connected` signal when it arrives avoids that. For a check that nothing interrupts, the result is the same as now.

The tests should use a local server that holds its replies back, with the inner `get()` started from a single-shot timer. One case lets the inner request finish, then calls `abort()` and expects the outer error "aborted" well before the deadline. Another aborts both while both wait. A third aborts the outer request and starts a new one in the same handler, expecting "aborted" for the outer and success for the new one. The last gives the outer request a short `readTimeoutMs` and lets the inner one outlast it, expecting the outer `ok()` to be true.

@@ -10,14 +10,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace kugelo {
 
+namespace {
+
+// One get() that has not returned yet. Its thread processes events while it waits, and one of them may
+// start another get() on the same client. So each call keeps to itself what it waits for and what ended it.
+struct PendingCall {
+    enum class End { None, TimedOut, TooLarge, Aborted };
+
+    // In the client's list from here until the get() returns. An inner call always returns before the one
+    // it interrupts, so the last entry is the one that leaves.
+    PendingCall(std::vector<PendingCall*>& pending, QNetworkReply* waitingReply)
+        : calls(pending), reply(waitingReply) {
+        calls.push_back(this);
+    }
+    ~PendingCall() { calls.pop_back(); }
+    Q_DISABLE_COPY(PendingCall)
+
+    bool aborted() const { return ended == End::Aborted; }
+    // Ends what the call waits for now. The first cause stands, but an abort replaces any other.
+    void end(End cause) {
+        if (ended == End::None || cause == End::Aborted) ended = cause;
+        if (probe)
+            probe->abort();
+        else
+            reply->abort();
+    }
+
+    std::vector<PendingCall*>& calls;
+    QNetworkReply* reply;
+    QTcpSocket* probe = nullptr; // the proxy check while it waits; the reply is finished then
+    End ended = End::None;       // what cut the call short, if anything did
+};
+
+} // namespace
+
 struct QtHttpClient::Private {
     QNetworkAccessManager manager;
-    QNetworkReply* current = nullptr; // the request waiting now
-    QTcpSocket* probe = nullptr;      // the proxy check waiting now
-    bool aborted = false;
+    std::vector<PendingCall*> calls; // outermost first
 };
 
 namespace {
@@ -25,14 +58,18 @@
 // Whether the proxy accepts a connection within the time-out; the reason when it does not. Qt reports a
 // proxy that cannot be reached with the same errors as the service itself (even naming the service's
 // host), so the proxy is asked on its own once a request through it got no reply.
-QString proxyProblem(const HttpRequest& request, QTcpSocket*& current) {
+QString proxyProblem(const HttpRequest& request, PendingCall& call) {
     QTcpSocket socket;
-    current = &socket;
+    call.probe = &socket;
+    bool reached = false; // the proxy may close the connection again while an inner call holds this one back
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        reached = true;
+        loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::UnconnectedState) loop.quit(); // also after abort()
@@ -41,8 +78,8 @@
     socket.connectToHost(request.proxyHost, static_cast<quint16>(request.proxyPort));
     timeout.start(request.connectTimeoutMs);
     if (socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
-    current = nullptr;
-    if (socket.state() == QAbstractSocket::ConnectedState) return {};
+    call.probe = nullptr;
+    if (reached) return {};
     return socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("time-out")
                                                                  : socket.errorString();
 }
@@ -81,46 +118,35 @@
                                             static_cast<quint16>(request.proxyPort)));
 
     std::unique_ptr<QNetworkReply> reply(d->manager.get(r));
-    d->current = reply.get();
-    d->aborted = false;
-    struct Forget {
-        Private* d;
-        ~Forget() { d->current = nullptr; }
-    } forget{d};
+    PendingCall call(d->calls, reply.get());
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    // The read time-out restarts with every byte: only an overall deadline ends a service that trickles.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    for (const QTimer* limit : {&timeout, &deadline})
+        QObject::connect(limit, &QTimer::timeout, &loop, [&] { call.end(PendingCall::End::TimedOut); });
     // Connect time-out until the first bytes, then a read time-out that restarts with every arrival.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
                      [&] { timeout.start(request.readTimeoutMs); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         timeout.start(request.readTimeoutMs);
         response.body += reply->readAll();
-        if (response.body.size() > request.maxBodyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (response.body.size() > request.maxBodyBytes) call.end(PendingCall::End::TooLarge);
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The read time-out restarts with every byte: only an overall deadline ends a service that trickles.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+    // An inner call can hold this one back long after its reply is finished: no time-out counts then.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        timeout.stop();
+        deadline.stop();
+        loop.quit();
     });
     deadline.start(request.deadlineMs);
     timeout.start(request.connectTimeoutMs);
     if (!reply->isFinished()) loop.exec();
     timeout.stop();
     deadline.stop();
-    if (!tooLarge && !timedOut && reply->isOpen()) response.body += reply->readAll();
+    if (call.ended == PendingCall::End::None && reply->isOpen()) response.body += reply->readAll();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.replied = status.isValid();
@@ -137,17 +163,17 @@
     // short, a body that cannot be decompressed), and such a body is no answer either.
     const bool transferFailed = error != QNetworkReply::NoError &&
                                 (error < QNetworkReply::ContentAccessDenied || response.status < 400);
-    if (d->aborted)
+    if (call.aborted())
         response.error = QStringLiteral("aborted");
-    else if (tooLarge)
+    else if (call.ended == PendingCall::End::TooLarge)
         response.error = QStringLiteral("the reply is larger than %1 bytes").arg(request.maxBodyBytes);
-    else if (timedOut)
+    else if (call.ended == PendingCall::End::TimedOut)
         response.error = QStringLiteral("time-out");
     else if (transferFailed)
         response.error = reply->errorString();
-    if (!response.replied && !d->aborted && !request.proxyHost.isEmpty()) {
-        const QString problem = proxyProblem(request, d->probe);
-        if (d->aborted) {
+    if (!response.replied && !call.aborted() && !request.proxyHost.isEmpty()) {
+        const QString problem = proxyProblem(request, call);
+        if (call.aborted()) {
             response.error = QStringLiteral("aborted");
         } else if (!problem.isEmpty()) {
             response.proxyFailed = true;
@@ -159,14 +185,9 @@
 }
 
 void QtHttpClient::abort() {
-    if (d->probe) {
-        d->aborted = true;
-        d->probe->abort();
-        return;
-    }
-    if (!d->current) return;
-    d->aborted = true;
-    d->current->abort();
+    // Ending a call only makes its event loop quit. No get() returns before this function does, so the list
+    // stays as it is meanwhile.
+    for (PendingCall* call : d->calls) call->end(PendingCall::End::Aborted);
 }
 
 } // namespace kugelo
